The cancellation tests leave gaps. A scripted statement waits for its cancel without limit, so if the driver is never told to stop, the run hangs instead of failing. The commit test uses a commit that returns at once, which hardly shows that a slow one survives an impatient user. Several promises are also unpinned: an interrupted read keeps no old rows, work already given up sends nothing more, statements outside a cancellable scope run to their end, and a patient user gets the result. Please cover these, and sharpen the existing checks on timing, on interruption within a statement and on error records.

The scripted half of these tests rests on one loop: the answer sleeps a millisecond at a time while `stop` is false, and the driver's cancel hook sets `stop`. That works as long as cancellation works. If it breaks, so that the hook is never called, the loop has no other way out. The answer never returns, the call never returns, and the test program stands still without naming a failed check. A test for cancellation should report exactly that fault, so this is the first thing I want to change.

The same loop is written twice, once in `workUntilCancelled()` and once in `OneThatFinishesAllTheSameIsNotKept`, which needs an answer that ends normally. I move the wait into one member, `waitForCancel()`, which returns when `stop` is set or when `cancelLimit`, thirty seconds, has passed. The patience in these tests is 100 ms, so thirty seconds is far beyond what a working cancel needs even on a slow machine, and still short enough for an unattended run.

Take a cancel hook that is never called as the first example. Under the present lines `stop` stays false and `run()` never comes back. Under the new lines the answer of `workUntilCancelled()` returns its HY008 failure after thirty seconds. If the user's wish was lost as well, the connection should report that failure as an ordinary error, and `EXPECT_THROW(run(), Cancelled)` fails because the type is wrong. If the connection knows the wish but did not tell the driver, it may still throw `Cancelled`, only thirty seconds late.

That second variant matters, because a bounded wait alone could turn a hang into a slow pass. In the test whose answer ends normally, `run()` could throw `Cancelled` after the limit and both call counts would still be right. I therefore add `EXPECT_TRUE(stop)` there, which holds only if the driver was really told. `TheServerIsToldToStop` already checks `stop`, and it gains the `soon` bound that the SQLite tests use, so a late cancel fails as well as a missing one.

I considered calling `ADD_FAILURE()` inside the wait when the limit passes. It would give a more direct message, but the wait runs on the driver's side, probably in the worker thread, and the checks in the test body already fail in that case. Keeping the assertions in the test's own thread is simpler, and the helper stays a plain wait.

In the SQLite tests I add `EXPECT_TRUE(user.lookedWithin())`. `Cancelled` may be thrown before a statement as well as within one, so the exception alone does not prove that a running statement was interrupted. `ImpatientUser` already records whether it was asked within a statement, and these joins run until they are cancelled, so the check follows from what the tests set up. I do not assert that the transaction is still open after the cancelled `DELETE`, because SQLite may end an explicit transaction itself when a change inside it is interrupted.

`ACommitIsNotGivenUp` gives the user no patience at all and then commits. The script does nothing for that commit, so it comes back immediately and there is hardly a moment in which a wrong implementation could cancel it. I use the script's `served` function to make the call named "commit" take 100 ms, and return no diagnostics so that it succeeds. Every other call passes through `served` without delay.

That commit is my second example. Under the present lines it takes practically no time, and the test sees one "commit" and `stop` false. Under the new lines the commit lasts at least 100 ms with the user's patience already at zero, and the test still expects one "commit" and `stop` false. It also expects no "rollback", and `InTransaction()` false afterwards. A commit that wrongly became cancellable now has a real window in which to show it.

The contract of `Read` says that the snapshot is cleared first and is empty after a failure. A cancelled read deserves the same check, because a caller who reuses a snapshot must not mistake old rows for the new result. An empty snapshot would prove nothing, so I first fill one with a row from the script and assert `rowCount()` is 1. Then I let the second read be cancelled and expect 0.

The contract also says that `Execute()`, `Read()` and `BeginTrans()` throw `Cancelled` before a statement once the user has given up. So after one cancelled `run()`, still inside the same `Cancellable`, I call `run()` and `BeginTrans()` again and expect both to throw. I compare the number of recorded calls before and after rather than look for particular texts, since any call at all would be wrong there. When the scope ends, a new transaction has to work and commit, which shows that the refusal does not outlive the work it belongs to.

The opposite direction needs a test too: a user who gives up where nothing is cancellable must not be heard. I run a statement of 100 ms with a patience of zero, once without any `Cancellable` and once after `end()` has been called on one. Both calls must return their count of changed rows, and `stop` must remain false. Calling `end()` explicitly also covers the path where the destructor later finds the scope already closed.

The ordinary case is a user who looks on and waits. Here the statement takes 200 ms inside a `Cancellable`, with a patience of an hour. I expect the changed count, 3, to come back through the watched call, and `lookedWithin()` to be true, so the test cannot pass merely because nobody was asked. The watch looks round every few milliseconds, so 200 ms leaves it ample time. Both this test and the previous one use a small helper, `workFor()`, which sleeps and reports three changed rows.

`ErrorsComeThroughFromTheOtherThread` checks the text of the error, but of the error list only that it is not empty. The script supplies state 42000 and native number 102, so I check both on the first record, after an `ASSERT_FALSE` that keeps `front()` safe on an empty list. I also check that the user did not give up and that `stop` is false, because the comment in that test claims that no cancel happens.

Two small things go with this. The comment on `CancelOnServer` says that every statement works until it is cancelled, which is no longer true once `workFor()` exists, so I reword it. The file also names `std::chrono` types directly now, so it includes `<chrono>` itself. The time limits deserve care in review: the checks against `soon` allow two seconds, and the other durations are lower bounds on sleeping, so a busy machine makes the tests slower but should not make them fail.

@@ -4,6 +4,7 @@
 #include "odbc/ScriptedServer.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace odbc_test {
@@ -17,6 +18,9 @@
 
 // The upper bound on time between the user giving up and the call throwing.
 constexpr auto soon = 2s;
+// The longest that a scripted answer waits for its cancel: one that never comes fails the test
+// instead of hanging it.
+constexpr auto cancelLimit = 30s;
 
 class CancelOverSqlite : public SqliteOdbcTest {
 protected:
@@ -48,6 +52,7 @@
         EXPECT_THROW(read("SELECT Count(*) AS Conta FROM PROVA AS A INNER JOIN PROVA AS B ON A.ID <> B.ID INNER JOIN "
                           "PROVA AS C ON A.CODICE <> C.CODICE"_sql),
                      Cancelled);
+        EXPECT_TRUE(user.lookedWithin());
         EXPECT_LT(user.sinceGivingUp(), soon);
     }
     EXPECT_EQ("1500", count());
@@ -66,6 +71,7 @@
             Cancelled);
         EXPECT_LT(user.sinceGivingUp(), soon);
     }
+    EXPECT_TRUE(user.lookedWithin());
     EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ("1500", count());
     Transaction again(connection);
@@ -74,7 +80,7 @@
     EXPECT_EQ("1501", count());
 }
 
-/// A server on which every statement works until it is cancelled.
+/// A server whose statements work until they are cancelled or for a set time, and that notes a cancel.
 class CancelOnServer : public ScriptedServer {
 protected:
     void SetUp() override {
@@ -82,10 +88,24 @@
         // The scripted driver's cancel hook sets stop, which releases the answer loop below.
         script().cancelled = [this] { stop = true; };
     }
+    // Returns once the driver was told to cancel, or when cancelLimit has passed.
+    void waitForCancel() const {
+        const auto until = std::chrono::steady_clock::now() + cancelLimit;
+        while (!stop && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+    }
+    // From now on every statement takes that time, whatever happens, and changes three rows.
+    void workFor(std::chrono::milliseconds time) {
+        script().answer = [time](const std::string&) {
+            std::this_thread::sleep_for(time);
+            scripted::Answer answer;
+            answer.changed = 3;
+            return answer;
+        };
+    }
     void workUntilCancelled() {
         script().answer = [this](const std::string&) {
-            while (!stop)
-                std::this_thread::sleep_for(1ms);
+            waitForCancel();
             scripted::Answer answer;
             answer.failure = {{"HY008", 0, "[Scripted]Operation canceled"}};
             return answer;
@@ -104,6 +124,7 @@
     {
         Transaction transaction(connection);
         EXPECT_THROW(run(), Cancelled);
+        EXPECT_LT(user.sinceGivingUp(), soon);
         EXPECT_TRUE(connection.InTransaction()) << "until it is rolled back";
     }
     EXPECT_TRUE(stop);
@@ -118,8 +139,7 @@
     // This answer ends normally after the cancel, yet the call still throws Cancelled. The work is
     // rolled back and never committed.
     script().answer = [this](const std::string&) {
-        while (!stop)
-            std::this_thread::sleep_for(1ms);
+        waitForCancel();
         return scripted::Answer();
     };
     const ImpatientUser user(100ms);
@@ -129,15 +149,23 @@
     }
     EXPECT_EQ(1U, callsOf("rollback"));
     EXPECT_EQ(0U, callsOf("commit"));
+    EXPECT_TRUE(stop) << "the driver was told";
 }
 
 TEST_F(CancelOnServer, ACommitIsNotGivenUp) {
     Transaction transaction(connection);
     run();
-    // The user gives up at once, but commit is not cancelled: stop stays false and the commit
-    // reaches the server.
+    // The user has no patience and the commit takes its time, but it is not cancelled: stop stays
+    // false and the commit reaches the server.
+    script().served = [](const std::string& call) {
+        if (call == "commit")
+            std::this_thread::sleep_for(100ms);
+        return std::vector<scripted::Diagnostic>();
+    };
     const ImpatientUser user(0ms);
     transaction.commit();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(0U, callsOf("rollback"));
     EXPECT_EQ(1U, callsOf("commit"));
     EXPECT_FALSE(stop);
 }
@@ -148,7 +176,70 @@
     const ImpatientUser user(1h);
     failWith({{"42000", 102, "[Scripted]Incorrect syntax"}});
     EXPECT_TRUE(has(failureOf([&] { run(); }), "Incorrect syntax"));
-    EXPECT_FALSE(connection.Errors().empty());
+    ASSERT_FALSE(connection.Errors().empty());
+    EXPECT_EQ("42000", connection.Errors().front().sqlState);
+    EXPECT_EQ(102, connection.Errors().front().nativeError);
+    EXPECT_FALSE(user.gaveUp());
+    EXPECT_FALSE(stop);
+}
+
+// The snapshot holds a row of an earlier read; the cancelled one leaves it empty.
+TEST_F(CancelOnServer, ACancelledReadLeavesNoRows) {
+    script().answer = [](const std::string&) { return oneRow({{"CODICE", SQL_INTEGER, 10, 0}}, {u"7"}); };
+    contract::Snapshot rows;
+    connection.Read("SELECT CODICE FROM PROVA"_sql, rows);
+    ASSERT_EQ(1U, rows.rowCount());
+    workUntilCancelled();
+    const ImpatientUser user(100ms);
+    const Cancellable cancellable(connection);
+    EXPECT_THROW(connection.Read("SELECT CODICE FROM PROVA"_sql, rows), Cancelled);
+    EXPECT_LT(user.sinceGivingUp(), soon);
+    EXPECT_EQ(0U, rows.rowCount());
+}
+
+// Work that was given up stays so until its scope ends: what follows within it throws Cancelled
+// before the server hears of it. Afterwards the connection serves a new transaction.
+TEST_F(CancelOnServer, NothingMoreIsSentOnceGivenUp) {
+    workUntilCancelled();
+    const ImpatientUser user(100ms);
+    {
+        const Cancellable cancellable(connection);
+        EXPECT_THROW(run(), Cancelled);
+        EXPECT_TRUE(stop);
+        const auto sent = script().calls.size();
+        EXPECT_THROW(run(), Cancelled);
+        EXPECT_THROW(connection.BeginTrans(), Cancelled);
+        EXPECT_EQ(sent, script().calls.size());
+        EXPECT_FALSE(connection.InTransaction());
+    }
+    succeed();
+    Transaction transaction(connection);
+    EXPECT_NO_THROW(run());
+    transaction.commit();
+    EXPECT_EQ(1U, callsOf("commit"));
+}
+
+// Without a Cancellable, or after its end(), a user without patience is not heard.
+TEST_F(CancelOnServer, OutsideOfAScopeNothingIsGivenUp) {
+    workFor(100ms);
+    const ImpatientUser user(0ms);
+    EXPECT_EQ(3, run());
+    {
+        Cancellable cancellable(connection);
+        cancellable.end();
+        EXPECT_EQ(3, run());
+    }
+    EXPECT_FALSE(stop);
+}
+
+// The user is asked while the statement runs, lets it go on, and gets its result.
+TEST_F(CancelOnServer, APatientUserGetsTheResult) {
+    workFor(200ms);
+    const ImpatientUser user(1h);
+    const Cancellable cancellable(connection);
+    EXPECT_EQ(3, run());
+    EXPECT_TRUE(user.lookedWithin());
+    EXPECT_FALSE(stop);
 }
 
 } // namespace
